NThread::Start can leave a thread running that nobody can stop. If Windows refuses the stop event, either to the owner or to the new thread, the thread runs anyway, its stop test never comes true, and a Stop without a time limit waits forever.

Start should run a thread only when both sides hold the same stop event. A single refused name should not prevent the start, but repeated refusals must end in no thread rather than an endless search. In that case `handle` is null, nothing stays open, and `suspended` is false.

Start makes two handles of one named event. MakeStopEvent creates the owner's handle, and ThreadEntry opens the thread's handle by name once the thread is already running. Neither place checks whether it got a handle. NEvent reports no failures by design, and its header says that an event without a handle can't be set and is never set. So a refusal at either end goes unnoticed, and the thread runs with a stop signal that can't reach it.

The owner's side fails because of the exit condition in MakeStopEvent. The loop returns as soon as `alreadyExists` is false, and it takes that to mean that a new event was made. When CreateEventW fails, however, the last error is something other than ERROR_ALREADY_EXISTS, so `alreadyExists` is false then as well. The function returns with a `stopEvent` whose handle is null, and Start goes on to _beginthreadex as if all were well.

The thread's side is worse, because by then it is too late to refuse. ThreadEntry calls `stop.Create(start->name)` and passes `stop` to the procedure whatever the result. If that call gets no handle, the owner sets its own event correctly, but the thread keeps testing an object that never becomes set. There is also a mixed case: the owner's creation fails and the thread's succeeds. The thread then creates a brand new event, which nobody else holds and nobody will ever set.

This matters because of how the class is used. The tip thread loops on `while (!stop.IsSet())` and is started without a wait limit, which the header defines as no limit. With a dead stop event, closing it waits forever on the calling thread. Where a limit is given, the thread is held in place when the limit runs out, although it would have ended willingly had it been told to.

Take a first example in which the tick count is 5000 and some object that is not an event already has the name TRDEVTQ-5000. CreateEventW returns null with an error that isn't ERROR_ALREADY_EXISTS. Today `alreadyExists` stays false, MakeStopEvent returns at once, and the thread starts with a `stopEvent` that has no handle. ThreadEntry probably meets the same refusal for the same name, so neither side can signal the other. With the new loop, the missing handle counts as one refusal, the NEvent is dropped, and the next pass tries TRDEVTQ-5001, or a later number if the tick count has moved on.

Since one refused name says little about the next one, trying another is right. A refusal that applies to every name is different, for example when the system is out of resources, and there the loop must end. I therefore count only refusals and give up at sixteen, with `stopEvent` left null. Names that already exist must not count towards that limit. Each thread deliberately leaves its event open until the process ends, so a burst of starts can run through a long row of taken names, and that search has to go on as it does now.

I considered looking at the error code to tell a name that belongs to another object from a real shortage. That would need a list of codes that are worth a retry, and a code that holds for every name could still make the loop endless. A small bound covers both cases without a list, and sixteen failed calls cost next to nothing.

For the thread's side, the simplest remedy would be for ThreadEntry to return when its Create fails. I don't want that, because the owner would hold a handle to a thread that ended without doing its work, and could not tell it from one that finished. The header already has a way to say that there is no thread, which is a null `handle` after Start. To use it, the second handle has to exist before the thread does.

So the start record carries an NEvent in place of the name, and Start opens that event through a small helper before it calls _beginthreadex. The helper requires a handle and also requires that the name already existed. The second condition follows from the mixed case above: a newly made event would be the wrong one, even though it has a handle. The name becomes a local buffer in Start, since the thread no longer needs it. I keep opening by name rather than calling DuplicateHandle, because NEvent::Create already does this and MakeStopEvent already hands the name back.

As a second example, suppose the owner's event TRDEVTQ-5000 is created, but the second handle is refused. Today the thread starts, and its procedure runs with a `stop` that IsSet always reports as not set. Under the new code the helper returns false, Start calls DropStopEvent and returns, the record is freed, and `handle` stays null. No thread has run, so there is nothing left to stop.

Ownership works out without extra cleanup code. The record is held by a unique_ptr until the thread has been created, and ~NEvent closes its handle, so each early return releases the second handle along with the record. That includes the existing path for a failed _beginthreadex, which now has a second handle to give back. On success the record belongs to the thread, as it does today.

The deliberate leak has to survive this. ThreadEntry sets the handle of its local NEvent to null so that the event, and with it the name, lasts until the process ends. With the event inside the record, that assignment has to act on `start->stop` before the unique_ptr destroys the record. Otherwise the destructor would close the handle and the name could be used again. One handle per finished thread stays open, which is what the header promises. Call loses its separate event parameter, and the layout assertions have to describe the new record.

Start also writes `suspended` before it knows whether there will be a thread. With more ways to return early, a failed Start could leave the object marked as held while it holds nothing. I set the flag to false first and assign the requested value once `handle` is set. The creation flag has to be taken from the `startSuspended` parameter, because the member is still false at that point.

Tests can provoke the refusals without replacing any system call. A test can create mutexes for the names of the next few seconds of tick counts, then call Start with the suspended flag and expect `handle` and `stopEvent` to be null, `suspended` to be false, and the procedure never to have run. A second test can occupy only a handful of names from the current tick count onwards, and expect Start to get past them and Stop to end the thread. A third should check that the event's name still exists after Close, since that is the behaviour most easily lost when the handle moves into the record. Callers probably treat a null `handle` as they do for a failed thread creation, but that still has to be checked.

@@ -15,27 +15,40 @@
 namespace {
 constexpr int NameUnits = 100;
 constexpr DWORD WaitStepMs = 25;
+// So many names may be refused to one thread before it isn't started.
+constexpr int MaxRefusals = 16;
 
-// Handed to the new thread, which frees it.
+// Handed to the new thread, which frees it. `stop` is the thread's own handle
+// of the event. It is opened before there is a thread, while a failure can
+// still keep the thread from being started.
 struct NThreadStart {
-    wchar_t name[NameUnits];
+    NEvent stop;
     NThreadProc proc;
     void* argument;
 };
 
-static_assert(offsetof(NThreadStart, name) == 0);
-static_assert(offsetof(NThreadStart, proc) == NameUnits * sizeof(wchar_t));
-static_assert(offsetof(NThreadStart, argument) == NameUnits * sizeof(wchar_t) + sizeof(void*));
+static_assert(offsetof(NThreadStart, stop) == 0);
+static_assert(offsetof(NThreadStart, proc) == sizeof(NEvent));
+static_assert(offsetof(NThreadStart, argument) == sizeof(NEvent) + sizeof(void*));
 
 // "TRDEVTQ-%d": the number is signed, and wraps around.
 void FormEventName(wchar_t* name, uint32_t number) {
     swprintf(name, NameUnits, L"TRDEVTQ-%d", static_cast<int>(number));
 }
 
+// Opens the event that the owner has made under this name. An event that is
+// new here would be another one, which the owner never sets: that is a failure
+// too.
+bool OpenStopEvent(NEvent& stop, const wchar_t* name) {
+    bool alreadyExists = false;
+    stop.Create(name, &alreadyExists);
+    return stop.handle && alreadyExists;
+}
+
 // An exception that left the thread would end the whole process.
-void Call(const NThreadStart& start, NEvent& stop) {
+void Call(NThreadStart& start) {
     try {
-        start.proc(stop, start.argument);
+        start.proc(start.stop, start.argument);
     } catch (...) {
         return;
     }
@@ -43,12 +56,11 @@
 
 unsigned __stdcall ThreadEntry(void* record) {
     std::unique_ptr<NThreadStart> start(static_cast<NThreadStart*>(record));
-    NEvent stop;
-    stop.Create(start->name);
-    Call(*start, stop);
+    Call(*start);
     // Wanted: this second handle of the event is let go and stays open until
-    // the process ends, so that the name is not used again before.
-    stop.handle = nullptr;
+    // the process ends, so that the name is not used again before. The record
+    // would close it.
+    start->stop.handle = nullptr;
     return 0;
 }
 } // namespace
@@ -76,15 +88,23 @@
     handle = nullptr;
 }
 
+// Leaves `stopEvent` null if the system gives no event.
 void NThread::MakeStopEvent(wchar_t* name) {
+    int refusals = 0;
     for (uint32_t i = 0;; ++i) {
         FormEventName(name, i + GetTickCount());
         bool alreadyExists = false;
         stopEvent = new NEvent;
         stopEvent->Create(name, &alreadyExists);
-        if (!alreadyExists)
+        const bool refused = !stopEvent->handle;
+        if (!refused && !alreadyExists)
             return;
         DropStopEvent();
+        // The name may belong to an object of another kind, and the next one
+        // be free. Names of earlier threads are no refusals: there may be any
+        // number of them.
+        if (refused && ++refusals == MaxRefusals)
+            return;
     }
 }
 
@@ -96,22 +116,32 @@
 void NThread::Start(NThreadProc proc, void* argument, bool startSuspended, int32_t maxWait) {
     // 1.
     Close();
-    suspended = startSuspended;
+    suspended = false; // until there is a thread to hold
     maxWaitMs = maxWait;
     // 2.
     auto start = std::make_unique<NThreadStart>();
     start->proc = proc;
     start->argument = argument;
-    // 3.
-    MakeStopEvent(start->name);
-    // 4. The function answers 0 for a failure; its elder sister, -1.
+    // 3. Without both handles of the event the thread could never be told to
+    // end, so it isn't started.
+    wchar_t name[NameUnits];
+    MakeStopEvent(name);
+    if (!stopEvent)
+        return;
+    if (!OpenStopEvent(start->stop, name)) {
+        DropStopEvent();
+        return;
+    }
+    // 4. The function answers 0 for a failure; its elder sister, -1. The
+    // record then closes the thread's handle of the event.
     uintptr_t thread = _beginthreadex(nullptr, 0, ThreadEntry, start.get(),
-                                      suspended ? CREATE_SUSPENDED : 0, nullptr);
+                                      startSuspended ? CREATE_SUSPENDED : 0, nullptr);
     if (thread == 0 || thread == static_cast<uintptr_t>(-1)) {
         DropStopEvent();
         return;
     }
     handle = reinterpret_cast<HANDLE>(thread);
+    suspended = startSuspended;
     static_cast<void>(start.release()); // the thread's
 }
 
